ParseFault takes a fault only in the exact spelling that FaultName gives. The code, however, calls the same faults by their enumerators, so NoAnswer, LongPayload or BadHeaderCrc is turned down as unknown, and so is long_payload or No-Answer. Anyone scripting faults for the simulated unit has to translate between two sets of names. Let ParseFault also accept each fault by its enumerator name, and let upper or lower case, hyphens and underscores make no difference in either form. Today's names must keep working, FaultName must keep returning them, and unknown names must still be refused.

ParseFault loops over the kFaultCount faults and compares the given name with FaultName using a plain string comparison. Only a character-for-character match succeeds, so the accepted vocabulary is exactly the set of strings FaultName returns: no-answer, wrong-command, bad-crc8, bad-crc16, leading-bytes and long-payload. The simulator's main passes the part of an option value before a colon straight to this function, so whatever ParseFault refuses, a person at the command line probably cannot use.

The need comes from the fact that each fault has two names. The enumerators are what one reads in the code and its comments, while the hyphenated strings are what the parser wants. For four of the six faults the two differ only in case and hyphens, as with LongPayload and long-payload. For the other two the words differ as well: BadHeaderCrc is bad-crc8 and BadPayloadCrc is bad-crc16, so one has to remember which checksum covers which part of the frame.

I handle the first kind of difference with one folding rule, applied to both sides of the comparison: Folded lowers the case and drops '-' and '_'. That alone makes the enumerator spelling work for four faults, and it covers underscores too. For the remaining two I add a small table, kOtherNames, that holds their enumerator names. It is searched with the same folding after the FaultName loop, so bad-header-crc is accepted along with BadHeaderCrc.

Another way would be to give every fault a second name in a full table. That would repeat four names which folding already derives, and each new fault would need an entry even when its names agree. Accepting unambiguous abbreviations is also tempting, but "bad-crc" would fit two faults, and a short form that works today could become ambiguous once another fault is added. Changing what FaultName returns is out of the question, because the integration test uses it for its messages and feeds its results back into ParseFault.

Two inputs show the difference. With "LongPayload", the present comparison finds no equal string, so the function returns false; with the new code both "LongPayload" and "long-payload" fold to "longpayload", and fault becomes Fault::LongPayload. With "BadHeaderCrc", folding gives "badheadercrc", which no FaultName matches, since bad-crc8 folds to "badcrc8". The table then supplies the match and fault becomes Fault::BadHeaderCrc, where the present code returns false.

The folding must not make two faults collide. The six folded FaultName strings are all different, and the two folded table entries equal none of them, so search order does not affect any result. An empty name folds to an empty string and matches nothing, and so does a name made only of separators. "slow" stays unknown, as the integration test expects. When nothing matches, fault is still left untouched. One consequence I accept is that misplaced hyphens pass too, so "badcrc-8" means bad-crc8; there is no other fault it could mean. I convert each char to unsigned char before std::tolower, since a negative value there is undefined behaviour.

The comment above FaultName tells a maintainer what a new fault requires, and that advice becomes incomplete. It should also mention the kOtherNames entry, which is needed when an enumerator differs from its FaultName by more than case and separators. Otherwise such a fault would quietly lack its second name. The signature of ParseFault stays as it is, so callers compile unchanged, and the only difference they notice is that more spellings succeed. The standard header cctype is needed for std::tolower.

A test should keep the round trip through FaultName for every fault and add the six enumerator spellings, each checked against the fault it must yield. One mixed form such as "LONG_PAYLOAD" pins the folding. On the refusing side, "slow", an empty string, "-" and "bad-crc" should return false and leave the passed fault at its previous value.

@@ -7,6 +7,7 @@
 #include "sim/ReplyFaults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "link/Frame.h"
@@ -18,9 +19,33 @@
 constexpr uint8_t kLeadingBytes[] = {0x00, 0x13, 0x37};
 constexpr uint8_t kLongPayloadExtra[] = {0xEE, 0xEE, 0xEE, 0xEE};
 
+struct OtherName {
+    const char* Name;
+    Fault Value;
+};
+
+// The enumerators that differ from their FaultName (bad-crc8, bad-crc16) in more than case and
+// separators; Folded makes the others equal to it.
+constexpr OtherName kOtherNames[] = {
+    {"BadHeaderCrc", Fault::BadHeaderCrc},
+    {"BadPayloadCrc", Fault::BadPayloadCrc},
+};
+
+// Lower case without '-' and '_': "LongPayload" and "long-payload" both give "longpayload".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
 }  // namespace
 
 // ParseFault searches these same names, so a new fault needs a case here and a larger kFaultCount.
+// It also needs an entry in kOtherNames if its enumerator differs from the name given here in more
+// than case and separators.
 const char* FaultName(Fault fault) {
     switch (fault) {
         case Fault::NoAnswer:
@@ -39,10 +64,19 @@
     return "?";
 }
 
+// Takes a fault by its FaultName or its enumerator; case, '-' and '_' make no difference. An
+// unknown name leaves fault as it was.
 bool ParseFault(const std::string& name, Fault& fault) {
+    const std::string wanted = Folded(name);
     for (int i = 0; i < kFaultCount; ++i) {
-        if (name == FaultName(static_cast<Fault>(i))) {
+        if (wanted == Folded(FaultName(static_cast<Fault>(i)))) {
             fault = static_cast<Fault>(i);
+            return true;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (wanted == Folded(other.Name)) {
+            fault = other.Value;
             return true;
         }
     }
